The benchmarks measure the calculations and the number text operations with a decimal point only. Users whose decimal mark is a comma go through the same code with other texts, and nothing here shows what that costs. Please measure both calculations, the strict and lenient reads, the number writing and the long paste with a decimal comma as well, on the same numbers as the point cases. Apart from the long paste, print each comma case against a floor that handles the comma too, without a target. Existing benchmark names, comparisons and limits must stay as they are.

The measurements here all run with a decimal point. Boxes builds a MemoryFormFields from the network's texts and returns it without setting a mark, and the fields' default mark is '.'. The reads call StrictNumber and LeadingNumber with the text alone, and NumberText gets only the value, so all three fall back to their default mark, which is also '.'.

That leaves out a setting the library treats as ordinary. The calculations read and write each box with the mark the fields report, and every number text operation that depends on a mark takes it as a parameter. A slowdown that affects only comma texts, such as an extra copy in NumberText or a slower decision about what a comma means, would leave every figure printed today unchanged.

Setting the mark on the measured side alone is not enough, because the floors cannot read a comma. FloorBox::number hands its characters straight to from_chars, which accepts only '.' as the decimal mark. For a box holding "2499,75" it stops at the comma and returns 2499. SolveMineFloor would then work on different resistances from SolveMine, and on shorter numbers, so the ratio would compare two different jobs.

So the floor needs the least extra work that makes a comma correct. For a write, that is to_chars followed by finding the '.' and putting the comma in its place. For a read, it is the reverse on a copy of the characters, because the box's own text has to stay as it is. I put this in a small FromChars and ToChars pair that takes the mark, and both FloorBox and the standalone read and write floors use it, so there is one definition of what a comma costs.

Two values show the effect. Today FloorBox("2499,75").number() gives 2499. A box built with the mark ',' copies the seven characters, turns them into "2499.75" and returns 2499.75. In the other direction, writeNumber(292.4) leaves "292.4" today; with the comma mark it leaves "292,4", still five characters, so size needs no correction. A whole number such as 50 has no mark to find, and the replacement leaves it alone.

The point path keeps its present work, apart from one test of the mark. FromChars with '.' goes directly to from_chars on the original characters without a copy, and ToChars with '.' skips the search. In a FloorBox that test is a branch at run time, which adds a little to the existing floors. I accept it because the measured code also learns its mark at run time and has to make the same decision, and the branch always goes the same way within a benchmark.

I considered making FloorBox a template on the mark, which would remove the branch. The mark would then have to be a compile-time argument of the two floor calculations and of their benchmark functions too, while the networks are ordinary run-time values passed through BENCHMARK_CAPTURE. A second FloorBox for commas would be worse, since two copies of the same floor could drift apart. A mark stored in the box is simpler, and the arithmetic in the floor calculations needs no change.

The mark belongs to Network, because it determines how that network's texts are written. A default of '.' leaves kInitial and kDesign40 as they are. The comma networks hold the same values, with "51,01" and "2499,75" in the 40 dB design. Boxes passes the mark to the fields with setDecimalMark. In the initial network the inputs are whole numbers, but Solve still meets commas there, because its results are written to R1 and R2 and then read back for rounding.

For the standalone reads I keep each set of texts together with its mark, so a comma text cannot be read with the wrong mark by accident. ReadTexts passes both to the read. With the mark always given, StrictNumber and LeadingNumber can be passed by name, and the lambdas that existed only to leave it out are no longer needed. The two sets hold the same four numbers, so a difference between the figures comes from the mark and not from the digits.

The names need care. The comparisons in main find benchmarks by name, and someone may also filter on those names or keep earlier results under them. I therefore leave "StrictNumber", "Solve/initial" and the others alone and give the comma cases names of their own. For the operations registered with BENCHMARK I use separate functions ending in Comma rather than overloads, because BENCHMARK takes the bare function name and I do not want to depend on how it resolves an overload.

The long paste gets a comma version because it is the longest text measured here, and the lenient read is the one a resistor box uses for such a line. Its value becomes "4,7 kΩ" and its description says "0,25 W". Both versions have the same length before and after the cut to 1000 bytes, so they can be compared directly. Like the existing paste, it has no floor, and only its time is reported.

I give the comma comparisons no target. The limit of 2.0 rests on a floor that no implementation can undercut, and for commas that is not strictly true: a parser that understands the comma itself could avoid the copy my floor makes. Choosing a limit before anyone has seen the figures would also be a guess. With 0 the ratio is only printed, as already happens for the read and write pairs, and the four existing limits stay in force.

I leave out two operations. RoundTo takes a value and a number of places but no mark, so it has no comma case. Refusal reads "abc", which contains no mark, and its cost is probably dominated by throwing and catching the exception, so a second version would say little.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Each comma name in main has to match a registered benchmark exactly, or that comparison has nothing to print. A quick check of the floor should confirm that "150,48426621951186" reads as the same double as its point form, and that the text stays intact so that every iteration reads it again. The point ratios should stay close to their present values, since only the mark test is new on that path.

@@ -1,8 +1,11 @@
 // The calculations on in-memory boxes, the number text operations, and for each calculation its
 // floor: the same arithmetic on doubles with one from_chars per box read and one to_chars per box
-// written, which no implementation can undercut.
+// written, which no implementation can undercut. The calculations, the reads and the writes run
+// with a decimal point and again with a decimal comma, where the floor also swaps the mark,
+// because from_chars and to_chars know only '.'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,29 +20,58 @@
 using velnor::Box;
 using velnor::MemoryFormFields;
 
-// The least a box can be: characters in place.
+// Thirty-two characters hold any shortest to_chars text of a double, so writing allocates
+// nothing.
+using FloorText = std::array<char, 32>;
+
+// Puts `to` in the place of the first `from`. A number's text has at most one decimal mark, and a
+// whole number has none.
+void ReplaceMark(char* first, char* last, char from, char to) {
+  char* const mark = std::find(first, last, from);
+  if (mark != last) {
+    *mark = to;
+  }
+}
+
+// The floor of a read: from_chars, which takes no units. A comma is replaced in a copy, because
+// the text itself must stay as it is. An empty or unreadable text leaves from_chars failing and
+// value at 0, so an empty box reads as 0.
+double FromChars(std::string_view text, char decimalMark) {
+  double value = 0;
+  if (decimalMark == '.') {
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+  FloorText copy;
+  const std::size_t size = text.copy(copy.data(), copy.size());
+  ReplaceMark(copy.data(), copy.data() + size, decimalMark, '.');
+  std::from_chars(copy.data(), copy.data() + size, value);
+  return value;
+}
+
+// The floor of a write: to_chars, with the mark replaced in place. Returns the text's size; no
+// terminating nul is written.
+std::size_t ToChars(FloorText& text, double value, char decimalMark) {
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  if (decimalMark != '.') {
+    ReplaceMark(text.data(), end, '.', decimalMark);
+  }
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// The least a box can be: characters in place, and the mark they are written with.
 struct FloorBox {
-  // Thirty-two characters hold any shortest to_chars text of a double, so writing allocates
-  // nothing.
-  std::array<char, 32> text{};
+  FloorText text{};
   std::size_t size = 0;
-
-  explicit FloorBox(std::string_view initial = "") { write(initial); }
+  char decimalMark;
+
+  explicit FloorBox(std::string_view initial, char mark) : decimalMark(mark) { write(initial); }
   // string_view::copy stops at the array's 32 characters, so a longer text is cut rather than
   // overrun; size records how many were kept.
   void write(std::string_view value) { size = value.copy(text.data(), text.size()); }
-  // An empty or unreadable text leaves from_chars failing and value at 0, so an empty box reads as
-  // 0.
-  double number() const {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + size, value);
-    return value;
-  }
-  // No terminating nul is written; size bounds every later read instead.
-  void writeNumber(double value) {
-    size = static_cast<std::size_t>(
-        std::to_chars(text.data(), text.data() + text.size(), value).ptr - text.data());
-  }
+  double number() const { return FromChars({text.data(), size}, decimalMark); }
+  // size bounds every later read, in place of a terminating nul.
+  void writeNumber(double value) { size = ToChars(text, value, decimalMark); }
 };
 
 // 292.436 × 100 = 29243.6, rounds to 29244, and is divided back to 292.44; std::round sends halves
@@ -94,15 +126,24 @@
   const char* r1;
   const char* r2;
   const char* r3;
+  // The mark the texts above are written with, and the results too.
+  char decimalMark = '.';
 };
 constexpr Network kInitial{"3", "300", "18", "300"};
 // These are the 40 dB design's rounded results, so the SolveMine cases analyse that designed pad.
 constexpr Network kDesign40{"40", "51.01", "2499.75", "51.01"};
+// The same two networks as a user with a decimal comma has them. The first holds whole numbers,
+// but its results are written with a comma.
+constexpr Network kInitialComma{"3", "300", "18", "300", ','};
+constexpr Network kDesign40Comma{"40", "51,01", "2499,75", "51,01", ','};
 
 // Z0 is 50 in every case, and Zin and Loss start empty.
 MemoryFormFields Boxes(const Network& network) {
-  return {{Box::dB, network.dB}, {Box::Z0, "50"}, {Box::R1, network.r1}, {Box::R2, network.r2},
-          {Box::R3, network.r3}, {Box::Zin, ""},  {Box::Loss, ""}};
+  MemoryFormFields fields{{Box::dB, network.dB}, {Box::Z0, "50"},       {Box::R1, network.r1},
+                          {Box::R2, network.r2}, {Box::R3, network.r3}, {Box::Zin, ""},
+                          {Box::Loss, ""}};
+  fields.setDecimalMark(network.decimalMark);
+  return fields;
 }
 
 // The same fields serve every iteration. Both inputs are 40 dB or less, so Solve rewrites the same
@@ -125,7 +166,8 @@
 
 void SolveFloor(benchmark::State& state, Network network) {
   // R1 to R3 start empty, because this calculation only writes them.
-  FloorBox dB(network.dB), z0("50"), r1, r2, r3;
+  const char mark = network.decimalMark;
+  FloorBox dB(network.dB, mark), z0("50", mark), r1("", mark), r2("", mark), r3("", mark);
   for (auto _ : state) {
     SolveFloor(dB, z0, r1, r2, r3);
     benchmark::DoNotOptimize(r3);
@@ -134,7 +176,9 @@
 }
 
 void SolveMineFloor(benchmark::State& state, Network network) {
-  FloorBox z0("50"), r1(network.r1), r2(network.r2), r3(network.r3), zin, loss;
+  const char mark = network.decimalMark;
+  FloorBox z0("50", mark), r1(network.r1, mark), r2(network.r2, mark), r3(network.r3, mark);
+  FloorBox zin("", mark), loss("", mark);
   for (auto _ : state) {
     SolveMineFloor(z0, r1, r2, r3, zin, loss);
     benchmark::DoNotOptimize(loss);
@@ -151,56 +195,82 @@
 BENCHMARK_CAPTURE(SolveMineFloor, initial, kInitial);
 BENCHMARK_CAPTURE(SolveMine, design40dB, kDesign40);
 BENCHMARK_CAPTURE(SolveMineFloor, design40dB, kDesign40);
-
-// The number text operations on what the boxes typically hold, each beside its own floor.
-constexpr std::array<std::string_view, 4> kTexts{"50", "292.4", "2499.75", "150.48426621951186"};
+BENCHMARK_CAPTURE(Solve, initialComma, kInitialComma);
+BENCHMARK_CAPTURE(SolveFloor, initialComma, kInitialComma);
+BENCHMARK_CAPTURE(Solve, design40dBComma, kDesign40Comma);
+BENCHMARK_CAPTURE(SolveFloor, design40dBComma, kDesign40Comma);
+BENCHMARK_CAPTURE(SolveMine, initialComma, kInitialComma);
+BENCHMARK_CAPTURE(SolveMineFloor, initialComma, kInitialComma);
+BENCHMARK_CAPTURE(SolveMine, design40dBComma, kDesign40Comma);
+BENCHMARK_CAPTURE(SolveMineFloor, design40dBComma, kDesign40Comma);
+
+// The number text operations on what the boxes typically hold, each beside its own floor. Both
+// sets of texts hold the same numbers, so their figures differ by the mark alone.
+struct MarkedTexts {
+  std::array<std::string_view, 4> texts;
+  char decimalMark;
+};
+constexpr MarkedTexts kPointTexts{{"50", "292.4", "2499.75", "150.48426621951186"}, '.'};
+constexpr MarkedTexts kCommaTexts{{"50", "292,4", "2499,75", "150,48426621951186"}, ','};
 constexpr std::array<double, 4> kValues{50, 292.4, 150.48426621951186, -3.0474184152049};
 
 template <typename Read>
-void ReadTexts(benchmark::State& state, Read read) {
-  for (auto _ : state) {
-    for (std::string_view text : kTexts) {
-      benchmark::DoNotOptimize(read(text));
-    }
-  }
-}
-
-// from_chars reads only a '.' decimal mark and no units; on failure it leaves 0.
-double FromChars(std::string_view text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// The lambda passes the text alone, which passing the function by name could not do for a call
-// that uses the function's remaining parameter defaults or overloads.
+void ReadTexts(benchmark::State& state, const MarkedTexts& marked, Read read) {
+  for (auto _ : state) {
+    for (std::string_view text : marked.texts) {
+      benchmark::DoNotOptimize(read(text, marked.decimalMark));
+    }
+  }
+}
+
 void StrictNumber(benchmark::State& state) {
-  ReadTexts(state, [](std::string_view text) { return velnor::StrictNumber(text); });
+  ReadTexts(state, kPointTexts, velnor::StrictNumber);
+}
+void StrictNumberComma(benchmark::State& state) {
+  ReadTexts(state, kCommaTexts, velnor::StrictNumber);
 }
 void LeadingNumber(benchmark::State& state) {
-  ReadTexts(state, [](std::string_view text) { return velnor::LeadingNumber(text); });
+  ReadTexts(state, kPointTexts, velnor::LeadingNumber);
+}
+void LeadingNumberComma(benchmark::State& state) {
+  ReadTexts(state, kCommaTexts, velnor::LeadingNumber);
 }
 void ReadFloor(benchmark::State& state) {
-  ReadTexts(state, FromChars);
-}
-
+  ReadTexts(state, kPointTexts, FromChars);
+}
+void ReadFloorComma(benchmark::State& state) {
+  ReadTexts(state, kCommaTexts, FromChars);
+}
+
+void WriteTexts(benchmark::State& state, char decimalMark) {
+  for (auto _ : state) {
+    for (double value : kValues) {
+      benchmark::DoNotOptimize(velnor::NumberText(value, decimalMark));
+    }
+  }
+}
 void NumberText(benchmark::State& state) {
+  WriteTexts(state, '.');
+}
+void NumberTextComma(benchmark::State& state) {
+  WriteTexts(state, ',');
+}
+
+// One buffer serves every write, whereas NumberText returns a new text for each value.
+void WriteTextsFloor(benchmark::State& state, char decimalMark) {
+  FloorText text;
   for (auto _ : state) {
     for (double value : kValues) {
-      benchmark::DoNotOptimize(velnor::NumberText(value));
-    }
-  }
-}
-
-// One buffer serves every write, whereas NumberText returns a new text for each value.
+      benchmark::DoNotOptimize(ToChars(text, value, decimalMark));
+    }
+    benchmark::ClobberMemory();
+  }
+}
 void WriteFloor(benchmark::State& state) {
-  std::array<char, 32> text;
-  for (auto _ : state) {
-    for (double value : kValues) {
-      benchmark::DoNotOptimize(std::to_chars(text.data(), text.data() + text.size(), value));
-    }
-    benchmark::ClobberMemory();
-  }
+  WriteTextsFloor(state, '.');
+}
+void WriteFloorComma(benchmark::State& state) {
+  WriteTextsFloor(state, ',');
 }
 
 // No comparison in main lists RoundTo, so only its time is reported.
@@ -224,17 +294,23 @@
 }
 
 // A thousand characters pasted into a resistor box: a value and a long description after it.
-void LongPaste(benchmark::State& state) {
-  // The omega makes the text other than plain ASCII.
-  std::string text = "4.7 k\u03a9, 1%, ";
+void ReadPaste(benchmark::State& state, std::string text, std::string_view description,
+               char decimalMark) {
   while (text.size() < 1000) {
-    text += "metal film, 0.25 W, ";
+    text += description;
   }
   // The resize cuts the last repeat, possibly mid-word, so the text is exactly 1000 bytes.
   text.resize(1000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velnor::LeadingNumber(text));
-  }
+    benchmark::DoNotOptimize(velnor::LeadingNumber(text, decimalMark));
+  }
+}
+// The omega makes the text other than plain ASCII.
+void LongPaste(benchmark::State& state) {
+  ReadPaste(state, "4.7 k\u03a9, 1%, ", "metal film, 0.25 W, ", '.');
+}
+void LongPasteComma(benchmark::State& state) {
+  ReadPaste(state, "4,7 k\u03a9, 1%, ", "metal film, 0,25 W, ", ',');
 }
 
 BENCHMARK(StrictNumber);
@@ -245,12 +321,19 @@
 BENCHMARK(NumberText);
 BENCHMARK(WriteFloor);
 BENCHMARK(RoundTo);
+BENCHMARK(StrictNumberComma);
+BENCHMARK(LeadingNumberComma);
+BENCHMARK(LongPasteComma);
+BENCHMARK(ReadFloorComma);
+BENCHMARK(NumberTextComma);
+BENCHMARK(WriteFloorComma);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The four calculations may take at most twice their floor's median. The read and write pairs
-  // have 0, so only their ratio is printed.
+  // With a decimal point, the four calculations may take at most twice their floor's median. The
+  // read and write pairs have 0, so only their ratio is printed. So have all the comma pairs: a
+  // parser that knows the comma could save the copy their floor makes.
   return velnor::bench::RunWithRatios(argc, argv,
                                       {{"Solve/initial", "SolveFloor/initial", 2.0},
                                        {"Solve/design40dB", "SolveFloor/design40dB", 2.0},
@@ -258,5 +341,13 @@
                                        {"SolveMine/design40dB", "SolveMineFloor/design40dB", 2.0},
                                        {"StrictNumber", "ReadFloor", 0},
                                        {"LeadingNumber", "ReadFloor", 0},
-                                       {"NumberText", "WriteFloor", 0}});
-}
+                                       {"NumberText", "WriteFloor", 0},
+                                       {"Solve/initialComma", "SolveFloor/initialComma", 0},
+                                       {"Solve/design40dBComma", "SolveFloor/design40dBComma", 0},
+                                       {"SolveMine/initialComma", "SolveMineFloor/initialComma", 0},
+                                       {"SolveMine/design40dBComma",
+                                        "SolveMineFloor/design40dBComma", 0},
+                                       {"StrictNumberComma", "ReadFloorComma", 0},
+                                       {"LeadingNumberComma", "ReadFloorComma", 0},
+                                       {"NumberTextComma", "WriteFloorComma", 0}});
+}
